A derived key often depends on several paths through the same object. When that object is replaced, an observer of the derived key is called once for each of those paths, and the early calls come while the other paths are not followed again yet. One change should give an observer one call, made after the affected paths lead to the new objects; separate changes still give separate calls. An observer should also hear of a change when following its path again fails, with the failure logged. A handler that carries its own state should keep that state from one call to the next.

An observation here is not one KeyPathWatcher but several. There is one for each step of the path, and collectDependencies() makes another for each longer path that a derived key depends on. Today these watchers are joined only by callbacks: a dependency gets two lambdas that call willChange() and didChange() on the watcher that owns it, and the rest of a path gets copies of m_willChange and m_didChange. Nothing in a watcher says which observation it belongs to.

That is the cause of the repeated calls. didChangeValueForKey() goes through the watchers on the object and calls didChange() on each one that isAffectedBy() accepts. Each of those calls watchRest() and then its callback, and every such chain ends in the same handler. If three watchers of one observation react to a key, the handler runs three times for one change.

Take a class whose key "label" depends on "card.name" and "card.number", and an observer of "label". Both dependency watchers have "card" as their first key. When "card" is replaced under the present lines, the first dependency watches the rest of its path on the new card, calls didChange() on the owning watcher, and the handler runs. Then the second dependency does the same and the handler runs again. That makes two calls for one replacement, and during the first of them the second dependency is not watching the new card yet.

With a plain dependency on "card" in the same table, "card" also joins m_keys of the owning watcher, so the same replacement gives three calls. For a handler that only refreshes a label this is wasted work. For a handler that does something costly or counts changes, the result is wrong, and the number of calls depends on how the class happens to write its dependency table.

I want the watchers of one observation to share one observer object, held by a shared_ptr, so that its address identifies the observation. didChangeValueForKey() can then work in two passes over the same list. The first pass lets every affected watcher follow its path again and runs no handler. The second pass goes through the affected watchers and tells each observer the first time it meets it, remembering the addresses already told in a local vector. In the example, the second pass tells the observer at the first dependency and skips the second, so the handler runs once and both paths already lead to the new card.

An alternative is to count willChange() against didChange() for each observation and call the handler when the count returns to zero. I decide against it. It would merge a change nested inside another change of the same key, which gives two calls today, and a class that announces only the beginning of a change would silence its observers for good. Keeping the record local to one didChangeValueForKey() call merges only the duplicates within a single announcement. Two announcements, nested or in sequence, still give two calls.

The callbacks do a second job that I have to preserve. When a path that a derived key depends on changes, the derived key may itself hold another object, so the owning watcher must drop and later rebuild its own rest. I replace the lambdas with a plain pointer, m_dependent, to the watcher whose key is derived from the path. A dependency gets its owner as dependent, and the rest of a path inherits the dependent of the step before it, just as it inherits the callbacks now. leaveRest() and followRest() each do their own step and then pass the call on to the dependent.

The raw pointer is safe because of ownership. A dependency lives in m_dependencies of its dependent, and the rest of such a path lives inside that dependency, so the dependent always outlives both. leaveRest() and followRest() on the dependent reset only its m_rest, which never contains the watcher that made the call. A watcher therefore cannot be destroyed in the middle of its own leaveRest() or followRest().

Handlers may end observations, including their own, and that has to keep working. The second pass still uses forEachWatcher(), which checks that a watcher is present with the same serial before it calls the lambda, so an observation ended by an earlier handler is not told. For a handler that ends its own observation, tellObserver() first copies the shared_ptr, so the function stays alive until the call returns, and nothing touches the watcher afterwards. An address in the vector of told observers cannot be confused with that of a newer observation, because the pass visits only watchers that were present before the first handler ran.

Sharing the function also changes something for handlers with state. Today didChange() copies m_didChange and calls the copy, so a mutable lambda that counts its own calls starts from its initial value every time. With an initial value of 0, it sees 1 after the first change and 1 again after the second. When one function is shared, it sees 1 and then 2, which is what anyone writing such a lambda expects. It also avoids copying the handler and the path string for every notification.

Errors need some care. Today one try block covers both watchRest() and the callback, so if following the new path throws, the failure is logged and that watcher does not call its callback. Once the work is in two passes, each needs its own protection, because KeyValueChange announces from its destructor and an exception must not leave it. I use one small helper that logs with the present text. When following fails, the dependent is still followed and the observer is still told, since the value did change. That is a deliberate difference, and I think it is the better behaviour: a silent observer would go on showing the old value.

The order of calls stays as it is. The second pass visits watchers in list order, so an observer is told at the position of its first affected watcher, which is where its first call comes today. What moves is the following of paths, which now happens for all affected watchers on the object before the first handler. The public functions keep their signatures, so the controllers and models that call observe() and keep the token need no change.

Some tests of the program count calls, for example for "displayName" on a card and "selectionIndex" on a list. A change that reaches an observer through a single watcher gives one call before and after, so these counts should hold. I still have to check that no test pins a repeated call as expected, though that is unlikely.

New tests should pin down the example: an observer of a key with two paths through one object gets exactly one call when that object is replaced, and one call for each later change of either value on the new object. A second case should change the new object from inside another observer's handler during the replacement, and check that the derived key's observer hears of it. Others should cover two nested changes giving two calls, a handler that ends its own observation while several of its watchers are affected, and a mutable handler whose counter reaches 2 after two changes. A class whose observableValueForKey() throws can show that the failure is logged and the handler still runs.

@@ -10,17 +10,22 @@
 
 /// One step of an observed path: watches the first key on one object, and with a watcher of its
 /// own the rest of the path on the object that the key holds.
+///
+/// An observation consists of several: the steps of its path, and the steps of the longer paths
+/// that derived keys on it depend on. They all share one observer, so that a change that reaches
+/// it through more than one of them is told once.
 class KeyPathWatcher
 {
 public:
     using Callback = std::function<void()>;
 
-    /// `willChange` and `didChange` are called around each change of the path.
-    KeyPathWatcher(KeyValueObservable& object, std::string_view keyPath, Callback willChange,
-                   Callback didChange)
+    /// `observer` is what tellObserver() calls. `dependent` is the watcher whose key is derived
+    /// from the path that this one is a step of; it is null on the observed path itself.
+    KeyPathWatcher(KeyValueObservable& object, std::string_view keyPath,
+                   std::shared_ptr<const Callback> observer, KeyPathWatcher* dependent = nullptr)
         : m_object(&object)
-        , m_willChange(std::move(willChange))
-        , m_didChange(std::move(didChange))
+        , m_observer(std::move(observer))
+        , m_dependent(dependent)
     {
         const auto dot = keyPath.find('.');
         m_keys.emplace_back(keyPath.substr(0, dot));
@@ -42,32 +47,54 @@
 
     /// Distinguishes this watcher from a later one at the same address.
     std::uint64_t serial() const { return m_serial; }
+    /// The same for all watchers of one observation, and different for those of another.
+    const Callback* observer() const { return m_observer.get(); }
     bool isAffectedBy(std::string_view key) const { return std::ranges::count(m_keys, key) != 0; }
     void objectIsGone() { m_object = nullptr; }
 
-    void willChange()
+    /// Before a change of the first key: stops watching the rest of the path. A key derived from
+    /// this path is about to change as well, so its watcher does the same.
+    void leaveRest()
     {
         // The object at the end of the old path may be gone by the time the change is done.
         m_rest.reset();
-        const auto callback = m_willChange;
-        callback();
-    }
-
-    void didChange()
+        if (m_dependent) {
+            m_dependent->leaveRest();
+        }
+    }
+
+    /// After the change: watches the rest of the path on the object that the key holds now, and
+    /// has the watcher of a derived key do the same. Tells nobody.
+    void followRest()
+    {
+        attempt([this] { watchRest(); });
+        if (m_dependent) {
+            m_dependent->followRest();
+        }
+    }
+
+    /// Calls the observer of the whole observation.
+    void tellObserver() const
+    {
+        // The observer may end this very observation: the copy keeps it for the length of the
+        // call, and nothing of this watcher is used afterwards.
+        const auto observer = m_observer;
+        attempt(*observer);
+    }
+
+private:
+    /// Runs `action` and logs what it throws: the change stands, whatever is made of it.
+    template <typename Action>
+    static void attempt(const Action& action)
     {
         try {
-            watchRest();
-            // The callback may end this very observation: it is called as a copy, last.
-            const auto callback = m_didChange;
-            callback();
+            action();
         } catch (const std::exception& exception) {
-            // The change stands, whatever its observer makes of it.
             Log::line(
                 QString(u"Unable to observe a change: " + QString::fromUtf8(exception.what())));
         }
     }
 
-private:
     /// Follows the declared dependencies of the first key: plain keys of the same object join the
     /// watched keys, longer paths are watched in their own right.
     void collectDependencies()
@@ -75,8 +102,8 @@
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             for (const auto path : m_object->keyPathsForValuesAffectingValueForKey(m_keys[i])) {
                 if (path.find('.') != std::string_view::npos) {
-                    m_dependencies.push_back(std::make_unique<KeyPathWatcher>(
-                        *m_object, path, [this] { willChange(); }, [this] { didChange(); }));
+                    m_dependencies.push_back(
+                        std::make_unique<KeyPathWatcher>(*m_object, path, m_observer, this));
                 } else if (!isAffectedBy(path)) {
                     m_keys.emplace_back(path);
                 }
@@ -91,16 +118,16 @@
             return;
         }
         if (auto* const next = m_object->observableValueForKey(m_keys.front())) {
-            m_rest =
-                std::make_unique<KeyPathWatcher>(*next, m_restOfPath, m_willChange, m_didChange);
+            m_rest = std::make_unique<KeyPathWatcher>(*next, m_restOfPath, m_observer, m_dependent);
         }
     }
 
     static inline std::uint64_t s_lastSerial = 0;
 
     KeyValueObservable* m_object;
-    Callback m_willChange;
-    Callback m_didChange;
+    std::shared_ptr<const Callback> m_observer;
+    /// Owns this watcher, itself or through earlier steps of the path, and so outlives it.
+    KeyPathWatcher* m_dependent;
     std::vector<std::string> m_keys;
     std::string m_restOfPath;
     std::vector<std::unique_ptr<KeyPathWatcher>> m_dependencies;
@@ -147,11 +174,12 @@
 
 KeyValueObservation KeyValueObservable::observe(std::string_view keyPath, KeyValueHandler handler)
 {
-    return KeyValueObservation(std::make_unique<KeyPathWatcher>(
-        *this, keyPath, [] {},
+    auto observer = std::make_shared<KeyPathWatcher::Callback>(
         [this, path = std::string(keyPath), handler = std::move(handler)] {
             handler(ObservedChange{path, *this});
-        }));
+        });
+    return KeyValueObservation(
+        std::make_unique<KeyPathWatcher>(*this, keyPath, std::move(observer)));
 }
 
 void KeyValueObservable::willChangeValueForKey(std::string_view key)
@@ -159,7 +187,7 @@
     if (const auto* const list = observerList()) {
         list->forEachWatcher([key](KeyPathWatcher& watcher) {
             if (watcher.isAffectedBy(key)) {
-                watcher.willChange();
+                watcher.leaveRest();
             }
         });
     }
@@ -167,13 +195,25 @@
 
 void KeyValueObservable::didChangeValueForKey(std::string_view key)
 {
-    if (const auto* const list = observerList()) {
-        list->forEachWatcher([key](KeyPathWatcher& watcher) {
-            if (watcher.isAffectedBy(key)) {
-                watcher.didChange();
-            }
-        });
-    }
+    const auto* const list = observerList();
+    if (!list) {
+        return;
+    }
+    // All affected paths lead to the new objects before the first handler runs.
+    list->forEachWatcher([key](KeyPathWatcher& watcher) {
+        if (watcher.isAffectedBy(key)) {
+            watcher.followRest();
+        }
+    });
+    // The change may reach one observation through several watchers: the first speaks for all.
+    std::vector<const KeyPathWatcher::Callback*> told;
+    list->forEachWatcher([key, &told](KeyPathWatcher& watcher) {
+        const auto* const observer = watcher.observer();
+        if (watcher.isAffectedBy(key) && std::ranges::count(told, observer) == 0) {
+            told.push_back(observer);
+            watcher.tellObserver();
+        }
+    });
 }
 
 std::vector<std::string_view>
